The account configuration tests check the agreement and docs links, but not the privacy and changelog links, although those take the app code in the same way. They also use a single app code, so a link tied to that one app would go unnoticed. We want tests for all four links, for a second app code, and for a template without a placeholder. The share message should also be checked for the link it carries, both when a share address is set and when it is not. Wrong links would send users to another app's pages.

The fixture config() fills in docsUrlTemplate and agreementUrlTemplate, and templatesReplaceEveryPlaceholder() compares the two links that come from them. MorvikAccountConfig has two more templates, privacyUrlTemplate and changelogUrlTemplate, and its header states that {app} stands for appCode in all four. The fixture leaves those two unset, so privacyUrl() and changelogUrl() have no meaningful input here. If one of them stopped replacing the placeholder, these template checks would still pass.

The second gap is the app code itself. config() always assigns "reader", so the expected links can contain nothing else. The present agreement check does show that the code is used rather than the display name, since the expected path is /reader/reader.html and appName is "Wrenly". It does not show that the link follows the value of appCode, because a constant "reader" would satisfy it just as well. The account kit is configured by each app, so a second code is worth one test.

I want config() to accept the app code as an argument that defaults to "reader". Calls without an argument then build a configuration with the same code as today, and the existing expectations hold. A test could instead assign appCode on the returned value, the way the share test assigns shareText. I prefer the argument because the configuration for the other app can then be const, and its one difference is stated where it is created. A second fixture function would repeat the templates, and the two copies could drift apart.

The new templates place {app} differently on purpose. The privacy template has it as a directory, and the changelog template has it inside the file name. With the default code the links end in /reader/privacy.html and /changelog/reader.json. With "notes" they end in /notes/privacy.html and /changelog/notes.json, while the agreement link ends in /notes/notes.html. Today the fixture gives neither privacyUrl() nor changelogUrl() a template, so there is no link to compare for either code. I write the expected links out in full, because an expectation built with a replace() in the test would repeat the logic it is meant to check.

A template without the placeholder is the natural edge case, for example a privacy page that all apps share. Replacing text that does not occur should leave the string alone, so privacyUrl() should equal the template. I check agreementUrl() in the same test, so that a fixed privacy page is also shown to leave another link on its own template. I leave out an empty app code and an empty template. The header does not say what those should give, and a test should not settle that question by accident.

The share link needs a similar look. The existing share test compares resolvedShareAppUrl() with the trimmed address, then sets a shareText that replaces the composed message. What matters to a user is the link inside the message that gets sent. Without a shareAppUrl, I expect resolvedShareAppUrl() to equal docsUrl() and the message to carry the docs link. With " https://d.example " set, the blanks should go and the trimmed address should stand in the same place, with the tools line still below it.

For that second case I compare the whole message and not just a fragment. A full comparison also proves that the docs link is no longer there, which a contains() check on the new address would miss. I set a slogan first, so that the opening line is fixed by the test itself and does not rest on the built-in sentence. A last check confirms that docsUrl() is unchanged, since sharing another address should not redirect the documentation link.

The checks rest on the header's description of the placeholder and on the message layout that the share test already uses. I have not read the implementation for this, so the two newly covered links and the composed message still have to be confirmed by running the class. The production code needs no change for any of this. The file's opening comment should mention that config() can take an app code, so that the next person who adds a link test finds the option.

@@ -2,7 +2,8 @@
  * Checks how the account configuration fills its link templates and composes share texts, and how
  * the theme derives colours. Each config() call returns a new value, so a change made in one test
  * cannot reach another. The tests compare returned values only and need neither a server nor
- * stored data.
+ * stored data. config() builds the same configuration for any app code; a test passes one only
+ * when the code itself is what it checks.
  */
 #include "test_registry.h"
 
@@ -14,11 +15,13 @@
 {
     Q_OBJECT
 
-    static MorvikAccountConfig config()
+    static MorvikAccountConfig config(const QString &appCode = QStringLiteral("reader"))
     {
         MorvikAccountConfig config;
         config.appName = QStringLiteral("Wrenly");
-        config.appCode = QStringLiteral("reader");
+        config.appCode = appCode;
+        config.privacyUrlTemplate = QStringLiteral("https://w.example/{app}/privacy.html");
+        config.changelogUrlTemplate = QStringLiteral("https://w.example/changelog/{app}.json");
         config.docsUrlTemplate = QStringLiteral("https://w.example/{app}/");
         config.agreementUrlTemplate = QStringLiteral("https://w.example/{app}/{app}.html");
         config.toolsText = QStringLiteral("更多工具");
@@ -34,6 +37,29 @@
         // display name.
         QCOMPARE(config().agreementUrl(), QStringLiteral("https://w.example/reader/reader.html"));
         QCOMPARE(config().docsUrl(), QStringLiteral("https://w.example/reader/"));
+        QCOMPARE(config().privacyUrl(), QStringLiteral("https://w.example/reader/privacy.html"));
+        QCOMPARE(config().changelogUrl(), QStringLiteral("https://w.example/changelog/reader.json"));
+    }
+
+    void linksFollowTheAppCode()
+    {
+        // Another app uses the same templates, so its links differ in the code alone.
+        const MorvikAccountConfig other = config(QStringLiteral("notes"));
+        QCOMPARE(other.agreementUrl(), QStringLiteral("https://w.example/notes/notes.html"));
+        QCOMPARE(other.privacyUrl(), QStringLiteral("https://w.example/notes/privacy.html"));
+        QCOMPARE(other.docsUrl(), QStringLiteral("https://w.example/notes/"));
+        QCOMPARE(other.changelogUrl(), QStringLiteral("https://w.example/changelog/notes.json"));
+        // The share message shows the display name but links by the code.
+        QVERIFY(other.resolvedShareText().contains(QStringLiteral("Wrenly（小作坊出品）：https://w.example/notes/")));
+    }
+
+    void templateWithoutPlaceholderStaysAsWritten()
+    {
+        MorvikAccountConfig fixed = config();
+        // A page that all apps share needs no {app}; the other links keep their own templates.
+        fixed.privacyUrlTemplate = QStringLiteral("https://w.example/privacy.html");
+        QCOMPARE(fixed.privacyUrl(), QStringLiteral("https://w.example/privacy.html"));
+        QCOMPARE(fixed.agreementUrl(), QStringLiteral("https://w.example/reader/reader.html"));
     }
 
     void shareTextIsComposedFromTheSlogans()
@@ -54,6 +80,21 @@
         QCOMPARE(composed.resolvedShareText(), QStringLiteral("自己写的分享语"));
     }
 
+    void shareLinkIsTheDocsPageUntilOneIsSet()
+    {
+        MorvikAccountConfig shared = config();
+        shared.slogan = QStringLiteral("安静读书");
+        // config() sets no shareAppUrl, so the docs page is what gets shared.
+        QCOMPARE(shared.resolvedShareAppUrl(), shared.docsUrl());
+        QVERIFY(shared.resolvedShareText().contains(QStringLiteral("：https://w.example/reader/\n")));
+        // A share address takes that place in the message, without its outer blanks.
+        shared.shareAppUrl = QStringLiteral(" https://d.example ");
+        QCOMPARE(shared.resolvedShareText(),
+                 QStringLiteral("我在用 Wrenly：安静读书\n\n📱 Wrenly（小作坊出品）：https://d.example\n🧰 更多工具：https://t.example"));
+        // The docs link itself does not move.
+        QCOMPARE(shared.docsUrl(), QStringLiteral("https://w.example/reader/"));
+    }
+
     void themeColoursFollowBrightness()
     {
         MorvikAccountTheme theme;
